Several install tests can pass although the thing they check is missing. A key that the [Desktop Entry] group lacks is read from another group. A tree entry counts by name even if it is empty or a dead link. If a file is missing or empty on both sides, the GUI size check and the language comparisons still agree, and a missing LANGUAGE source folder leaves nothing to compare. Metadata without a launchable passes as well. These cases should fail, as should an unusable temporary folder for the report run, because a broken package must not look correct.

These tests exist to catch a package that is incomplete, so the worst thing they can do is accept absence as agreement. Reading the checks with that in mind, I find several that succeed when a file, a key or an element is not there at all. They look unrelated at first, but the cause is the same each time: a missing thing turns into a value that the check happens to accept.

The clearest case is `desktopValue`. Its comment promises the value of the key in the [Desktop Entry] group, yet the regular expression runs over the whole text and takes the first line that starts with the key and an equals sign. Nothing in it looks at group headers. A desktop file may carry further groups, and an action group has an `Exec` of its own, so the helper can return a value that does not belong to the entry.

Take the text "[Desktop Entry]\nName=Tarvex\n[Desktop Action New]\nExec=other\n" and the key `Exec`. The present expression matches the last line and returns "other", although the entry group has no `Exec`. If that action line read `Exec=tarvex`, a check that expects "tarvex" would even pass. With the new code the header of the action group switches `inEntry` off, the line is ignored, and the result is an empty string, which is what the helper already gives for a missing key.

I considered extending the regular expression so that it starts at the header and stops before the next one. That needs a lazy match across lines and a lookahead, and it is hard to read in a test helper. Splitting the text into lines and keeping one flag says the rule directly. The prefix is still the key followed directly by the equals sign, so `Exec[de]` stays out, and the value is still trimmed, so surrounding spaces are dropped as before.

Since the helper now carries a rule of its own, I want it pinned down with small texts and not only through the installed file, which may never contain a second group. The rows cover a key in its own group, a key that exists only in another group, another group that comes before the entry, and a translated key ahead of the plain one. The second and third rows are the ones that the present expression gets wrong: for the third it returns "other" where "tarvex" is right.

In the tree test, `found` is a list of relative names, and `QCOMPARE(found, expected)` compares only those. A zero-length file has the right name, and a dead link probably does too, provided the directory walk reports links. I therefore add a pass over `found` after the comparison which asks for a regular file with a size above zero. `QFileInfo` follows links, so a link to a real file is still accepted while a dangling one is not. The name goes into the message, because a bare failure in a loop would not say which entry is at fault.

The GUI check in `programsRun` compares the length of the installed bytes with the size of the built file. `readBytes` gives an empty array when it cannot read the file, and `QFileInfo::size()` gives 0 for a file that does not exist. If both are missing, the comparison is 0 against 0 and passes. Requiring the built file to be larger than 0 first is enough, because an unreadable installed file then has length 0 and can no longer match.

The same test makes a `QTemporaryDir` for the report and uses it without asking whether it was created. If creation fails, `filePath()` returns an empty string, so both the PDF path and the data folder in `XDG_DATA_HOME` would be empty. An empty `XDG_DATA_HOME` is normally treated as unset, so the run could then fall back to the current user's own data folder, which the comment there says must not happen. A `QVERIFY(work.isValid())` stops the test before the program is started.

The language comparison has the same flaw as the GUI check, only with contents instead of sizes. Both sides come from `readBytes`, so an unreadable source and an unreadable installed file are two equal empty arrays. There is a second gap in the loop: `entryList` of a folder that does not exist is an empty list, so the loop body never runs and the test passes with no language but English compared.

`fileContents` from the test support keeps an empty file and a missing one apart, and I thought about using it here. However, an empty language file is no more useful than a missing one, so distinguishing the two gains nothing for this test. Requiring each source to be non-empty covers both cases, and `QCOMPARE` for English can keep working on plain byte arrays. This does assume that the source folder holds at least one language file and that none of them is empty. That is probably so, since the test sets out to compare shipped files.

The metadata check joins "share/applications/" with the `launchable` text and asks whether the path exists. When the element is absent, `launchable` is empty and the path is the applications folder itself, which does exist, so `QFileInfo::exists` returns true. Asking `isFile()` on the same path returns false for the folder and stays true for "tarvex.desktop". I prefer that to comparing against a fixed name, because the check is meant to tie the metadata to whatever desktop file is installed.

None of this changes what a correct package has to look like. The existing comparisons keep their expected values, and the new conditions come before them, after them or, for the launchable, in place of a weaker form. What still has to be confirmed by running the tests is that the desktop file keeps its keys under the [Desktop Entry] header, which the format itself requires.

@@ -46,16 +46,22 @@
     return {be32(16), be32(20)};
 }
 
-// The value of key in the [Desktop Entry] group.
+// The value of key in the [Desktop Entry] group. The same key in another group, such as the Exec
+// of a desktop action, is not taken for it.
 QString desktopValue(const QString& text, const QString& key)
 {
-    // Multiline mode lets ^ and $ match at each line, and the "=" directly after the key keeps
-    // translated keys such as Comment[de] out. The first matching line in the text is taken. A
-    // missing key and an empty value both give an empty string.
-    const QRegularExpression re(
-        QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The "=" directly after the key keeps translated keys such as Comment[de] out. The first
+    // matching line of the group is taken. A missing key and an empty value both give an empty
+    // string.
+    const QString prefix = key + u'=';
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +78,8 @@
     void languagesAreTheShippedFiles();
     void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    void desktopValueKeepsToTheEntryGroup_data();
+    void desktopValueKeepsToTheEntryGroup();
     void desktopEntryNamesInstalledFiles();
     void metadataMatchesProjectAndLicence();
     void manualNamesEveryCommand();
@@ -143,6 +151,13 @@
     found.sort();
     QCOMPARE(found, expected);
 
+    // An empty file or a broken link has a name as well, so each entry must also be a file with
+    // contents.
+    for (const QString& name : found) {
+        const QFileInfo file(path(name));
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(name));
+    }
+
     // The list comparison sees names only, so the execute permission is checked separately, and
     // the desktop entry must not have it.
     for (const QString& program :
@@ -161,11 +176,15 @@
     // The version is written out here, while the metadata test uses TARVEX_VERSION. The line break
     // belongs to the expected output, so anything printed after the version fails as well.
     QCOMPARE(version.out, QStringLiteral("tarvex-cli 1.000\n"));
-    // The installed GUI is the program's own executable, not a stand-in.
-    QCOMPARE(readBytes(path(QStringLiteral("bin/tarvex"))).size(), QFileInfo(QStringLiteral(TARVEX_GUI)).size());
+    // The installed GUI is the program's own executable, not a stand-in. A missing file has size 0
+    // on either side, so the built one must have contents before the sizes are compared.
+    const QFileInfo built(QStringLiteral(TARVEX_GUI));
+    QVERIFY2(built.size() > 0, qPrintable(built.filePath()));
+    QCOMPARE(readBytes(path(QStringLiteral("bin/tarvex"))).size(), built.size());
 
     // The installed tarvex-cli finds its installed PDF writer (an empty folder still has a report).
     QTemporaryDir work;
+    QVERIFY(work.isValid());
     const QString pdf = work.filePath(QStringLiteral("report.pdf"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the program's data folder into the temporary folder, so that the run neither reads
@@ -181,12 +200,20 @@
 {
     // English has its own comparison because its source is src/lang, not the LANGUAGE folder that
     // the loop below goes through.
-    QCOMPARE(readBytes(path(QStringLiteral("share/tarvex/LANGUAGE/English.lng"))),
-        readBytes(QStringLiteral(TARVEX_SOURCE_DIR "/src/lang/English.lng")));
+    // readBytes gives an empty array for a file it cannot read, so two missing files would compare
+    // equal. Each source must therefore have contents first.
+    const QByteArray english = readBytes(QStringLiteral(TARVEX_SOURCE_DIR "/src/lang/English.lng"));
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(readBytes(path(QStringLiteral("share/tarvex/LANGUAGE/English.lng"))), english);
     const QDir shipped(QStringLiteral(TARVEX_SOURCE_DIR "/LANGUAGE"));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        QVERIFY2(readBytes(path(QStringLiteral("share/tarvex/LANGUAGE/") + name)) == readBytes(shipped.filePath(name)),
-            qPrintable(name));
+    const QStringList names = shipped.entryList(QDir::Files);
+    // A missing folder would leave the loop with nothing to compare.
+    QVERIFY2(!names.isEmpty(), qPrintable(shipped.path()));
+    for (const QString& name : names) {
+        const QByteArray source = readBytes(shipped.filePath(name));
+        QVERIFY2(!source.isEmpty(), qPrintable(name));
+        QVERIFY2(readBytes(path(QStringLiteral("share/tarvex/LANGUAGE/") + name)) == source, qPrintable(name));
+    }
 }
 
 void TestInstall::iconsHaveTheirSizes_data()
@@ -206,6 +233,28 @@
     QCOMPARE(pngSize(readBytes(path(file))), QSize(size, size));
     const QByteArray svg = readBytes(path(QStringLiteral("share/icons/hicolor/scalable/apps/tarvex.svg")));
     QVERIFY(svg.contains("<svg") && svg.contains("viewBox=\"0 0 256 256\""));
+}
+
+void TestInstall::desktopValueKeepsToTheEntryGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("own group") << QStringLiteral("[Desktop Entry]\nExec=tarvex\n") << QStringLiteral("tarvex");
+    QTest::newRow("only in another group")
+        << QStringLiteral("[Desktop Entry]\nName=Tarvex\n[Desktop Action New]\nExec=other\n") << QString();
+    QTest::newRow("another group first")
+        << QStringLiteral("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=tarvex\n")
+        << QStringLiteral("tarvex");
+    QTest::newRow("translated key first")
+        << QStringLiteral("[Desktop Entry]\nExec[de]=other\nExec=tarvex\n") << QStringLiteral("tarvex");
+}
+
+// The checks of the installed desktop entry are only as good as the helper that reads it.
+void TestInstall::desktopValueKeepsToTheEntryGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(desktopValue(text, QStringLiteral("Exec")), value);
 }
 
 void TestInstall::desktopEntryNamesInstalledFiles()
@@ -258,7 +307,8 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(id, QStringLiteral("org.tarvex.tarvex"));
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("share/applications/") + launchable)));
+    // Without a launchable the path is the folder itself, which exists, so a file is asked for.
+    QVERIFY2(QFileInfo(path(QStringLiteral("share/applications/") + launchable)).isFile(), qPrintable(launchable));
     // The newest release is listed first and is the one being packaged.
     QCOMPARE(firstRelease, QStringLiteral(TARVEX_VERSION));
     // Looks only at the form of the address and fetches nothing, so the test runs without a
